Disabling a TcwHyperLink, directly or through its parent, has no effect on how the link behaves. A left press still hands the address to the document opener, the caption still turns red under the pointer, and nothing shows that the link is unavailable. A disabled link should open nothing, stay out of the hover colour and show the desktop scheme's disabled text colour, which FontColor() should report too. Scheme index 17 should therefore give that colour from colorToQColor instead of the window background. Enabling the link again should bring back red or the resting colour, depending on the pointer.

The cause of the wrong opening is the order of work in TcwHyperLink::event. The override looks at the event type and the button, calls openDocument, and only afterwards passes the event to QWidget::event. Qt's rule that a disabled widget ignores mouse presses lives in QWidget::event, so it comes too late here. The address has already gone out by the time the base class drops the press.

The colour has a similar gap. enterEvent sets FFontColor to clRed without asking about the enabled state, and Qt still delivers enter and leave events to disabled widgets. A link that should be inert therefore lights up as if it were ready to be pressed, and leaveEvent then puts it back to FLinkColor, which also looks live.

Take a fresh link that gets setEnabled(false), then an enter and a left press. Today FFontColor goes from clBlue to clRed, the opener receives FURL, and FLinkColor becomes clFuchsia. With the new code FFontColor becomes 0x80000011 when the link is disabled and keeps that value through the enter. The opener is not called and FLinkColor stays clBlue.

For the press, I add isEnabled() to the condition inside event. Moving the code to a mousePressEvent override would get Qt's check for free, but it needs a new declaration in the class, and event is already the place where this class handles the press. Calling QWidget::event first and testing its result is not a substitute either, because the default press handler ignores the event even for an enabled widget, and the order of work would change for every other event.

For the colour, I want one rule instead of separate conditions in each handler. The captionColor helper takes the widget, whether the pointer is over it, and the resting colour. It answers grey for a disabled link, clRed for a hovered one and the resting colour otherwise. The constructor, enterEvent, leaveEvent and the new EnabledChange case all assign its result to FFontColor. I could instead leave FFontColor alone and choose a grey pen while painting, but then FontColor() would report blue or red for a caption that is drawn grey.

Storing grey in FFontColor needs a TColor value for it. The existing notation already covers this: 0x80000000 plus an index names a scheme colour, and index 17 is the one for disabled text. Today colorToQColor(0x80000011) falls through to the default branch and returns QPalette::Window, so text in that colour would be painted in a background colour. The new case returns the Text role of the palette's Disabled group. This changes the result for any caller that passes index 17, but the old answer was wrong for a text colour. The about box uses clBtnFace, clBlue and clWhite, so it gets what it gets now.

A change of the enabled state has to be handled by itself, because no enter or leave event accompanies it. If the link is disabled while the pointer rests on it, FFontColor is clRed at that moment and would stay red. If it is enabled again under a resting pointer, it should turn red at once and not wait for the pointer to leave and return. The EnabledChange case asks underMouse() and recomputes the colour, which covers both directions. With the pointer elsewhere, a link that has been opened before comes back in clFuchsia, because FLinkColor is untouched by disabling. Qt sends the same event to children when a parent's state changes, so disabling a whole panel works as well.

The constructor needs the helper for a less obvious reason. A widget created under a disabled parent takes over that state while the QWidget base is being constructed, when this class's event override is not yet active. No EnabledChange reaches the override in that case, so the constructor has to read the state itself. For an enabled parent the helper returns FLinkColor, so a new link still starts in clBlue.

Enabled links keep their present behaviour. The opener is still called on the press with the "open" verb, inside guarded, and FLinkColor still turns fuchsia after that call. The text remains red until the pointer leaves. Events of other types reach QWidget::event as before, and so do the two handled types once their own work is done.

Tests should disable the link, send an enter and a left press, and check that the scripted services record no opened document, that LinkColor() is still clBlue and that FontColor() is 0x80000011. Enabling it after an enter should give clRed, and enabling it after a leave should give the resting colour. Two more cases are worth having: a link disabled through its parent, and a link constructed under an already disabled parent. A check that colorToQColor(0x80000011) equals the application palette's disabled Text colour pins the new index.

@@ -21,6 +21,8 @@
             return pal.color(QPalette::Highlight);
         case 15:
             return pal.color(QPalette::Button); // button face
+        case 17:
+            return pal.color(QPalette::Disabled, QPalette::Text); // disabled text
         case 18:
             return pal.color(QPalette::ButtonText);
         default:
@@ -29,6 +31,20 @@
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The scheme's colour for disabled text.
+constexpr TColor clGrayText = 0x80000011;
+
+// The colour the caption is drawn in: grey while the link is disabled, by
+// itself or through its parent, red under the pointer, else the resting one.
+TColor captionColor(const QWidget& link, bool hovered, TColor resting) {
+    if (!link.isEnabled()) return clGrayText;
+    return hovered ? clRed : resting;
+}
+
+} // namespace
 
 TcwHyperLink::TcwHyperLink(QWidget* AOwner) : QWidget(AOwner) {
     FURL = kDefaultURL;
@@ -40,7 +56,8 @@
     FFont.setBold(true);
     FFont.setUnderline(true);
     FLinkColor = clBlue;
-    FFontColor = FLinkColor;
+    // A disabled parent has already disabled the label at this point.
+    FFontColor = captionColor(*this, false, FLinkColor);
     FColor = clBtnFace;
     setCursor(Qt::PointingHandCursor);
     update();
@@ -83,17 +100,30 @@
 }
 
 bool TcwHyperLink::event(QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // Opens on the press, not the release; what the opener makes of the
-        // address is not examined.
-        vq::platform::guarded(window(), [this] {
-            vq::platform::services().openDocument(window(), QStringLiteral("open"),
-                                                  vq::platform::fromCodePage(FURL));
-        });
-        // The text stays red while the pointer is over it; the new resting
-        // colour shows when it leaves.
-        FLinkColor = clFuchsia;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // QWidget::event drops the presses of a disabled widget, but it runs
+        // only after this, so the state is checked here.
+        if (isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Opens on the press, not the release; what the opener makes of
+            // the address is not examined.
+            vq::platform::guarded(window(), [this] {
+                vq::platform::services().openDocument(window(), QStringLiteral("open"),
+                                                      vq::platform::fromCodePage(FURL));
+            });
+            // The text stays red while the pointer is over it; the new
+            // resting colour shows when it leaves.
+            FLinkColor = clFuchsia;
+        }
+        break;
+    case QEvent::EnabledChange:
+        // No enter or leave comes with this change, so the pointer's place
+        // is looked up.
+        FFontColor = captionColor(*this, underMouse(), FLinkColor);
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -113,13 +143,13 @@
 }
 
 void TcwHyperLink::enterEvent(QEnterEvent* e) {
-    FFontColor = clRed;
+    FFontColor = captionColor(*this, true, FLinkColor);
     update();
     QWidget::enterEvent(e);
 }
 
 void TcwHyperLink::leaveEvent(QEvent* e) {
-    FFontColor = FLinkColor;
+    FFontColor = captionColor(*this, false, FLinkColor);
     update();
     QWidget::leaveEvent(e);
 }
